When recovering or saving a user dictionary pair fails, the caller gets a result code but not which file caused it, although GetLastErrorFile exists for that. Every failure of a recovery, and every failure of a save to check, write or put in place one of the pair's files, should name the file concerned there.

One failure is hidden altogether. If the second side file or the pair's first file cannot be read during recovery, the side file counts as foreign and is deleted, which can lose half of a finished save. Such a read error should be returned as a failure, and the side file kept for the next open.

The pair code works with up to four files at once: the two dictionary files and a side file for each. When something goes wrong, the result is a bare HRESULT. LastErrorResult turns the thread's last error into a code and forgets which path the call was about, and Claim::unclaimed does the same with its error_. A caller that gets an access-denied code from a save cannot tell a user which of the files to look at.

The platform layer already has a channel for this. SetLastErrorFile records the file that the calling thread's last refusal was about, and GetLastErrorFile gives it to whoever reports the failure. None of the failure paths I am touching use it. The natural step is to feed that channel here, because this is where the path is still known.

Going through the failures one by one exposes a worse case: BelongsToFirst returns a bool, and false covers two different situations. One is that the side file was examined and found damaged or foreign. The other is that it could not be examined, because ::open, ::pread, ReadFile or SetFilePointer failed. RecoverSides answers both with Remove(secondSide).

In the second situation that removal is destructive. A second side file without a first one is what remains when a save has already put its first file in place. The side file then holds the only copy of the second direction's new content. Deleting it because of a passing read error leaves a new first file beside an old second file, and no later open can repair that. The interface promises that what could not be done stays for the next open, so the present behaviour breaks that promise.

Take a stopped save whose second side file is intact, with a first file that this process may not read. Under the present lines the checksum holds, ReadMarkAndStamp(first, a) returns false because ::open fails, BelongsToFirst returns false, and Remove deletes the side file and returns S_OK. The recovery reports success while the data is lost. Under the new lines the same ::open failure becomes a failing HRESULT, probably 0x80070005 for a permission error. RecoverSides returns it, the side file stays, and the name recorded is that of the first file.

For the three outcomes I use HRESULT with S_OK for yes, S_FALSE for no and a failure for unknown. The file already passes HRESULTs everywhere, so an unknown answer can be returned as it stands. A separate enum would need an extra out parameter for the error code. The price is that SUCCEEDED is true for S_FALSE, so the callers of these helpers must compare with S_OK explicitly, and they do.

The line between "no" and "unknown" needs care. A side file shorter than four bytes, one whose checksum does not match, or one too short to hold the marker and stamp was read properly and is simply no good, so it gives S_FALSE and is removed as today. A first file that does not exist also gives S_FALSE, since ENOENT is a definite answer: there is no first file for the side file to belong to. Any other ::open error, and any ::pread error, is a failure. I retry ::pread on EINTR so that a signal does not turn into a refused open.

The checksum cannot stay on Crc32File, because a read error ends its sum early without telling the caller. The result is then a mismatch that looks like damage. I read the content in blocks and run Crc32Update over them, so a failing ReadFile is seen where it happens and keeps its own error code. Crc32Update returns the complement of its register, so the loop complements each result to carry on, and the final complement is what the stored value is compared with. That is the same sum as before for a file that reads cleanly.

For the naming, a small function records the path and hands back the code, so a failing return stays one expression. LastErrorResult takes the path and goes through it, which covers Remove, FlushFolder and the failed ReplaceFileAtomic. Claim keeps its path so that unclaimed can name it. A sharing violation still gives S_OK there and records nothing, since a running save is not a failure.

In SavePair the order of the calls matters. When a save fails before it takes effect, the undoing may call FlushFolder(pair.second), and that can fail too and record its own file. The code returned is the one of the original failure, so the name must belong to that failure as well. I therefore remember which file the save was working on and record it last, after the side files are dealt with. The undoing keeps its order: the second side file is discarded first, and the first one is left if the folder cannot be flushed.

I also have to choose which name a failed write gets. WriteNext works on the side file, but the user knows the dictionary file, and the side file is normally gone after the failure. So a save names the pair's file whose new content could not be written or put in place. A recovery names the file it actually tripped over, which may be a side file, because that file is still there and needs attention. A failed folder flush names the file passed to it.

The read-only check is the simplest example. With a writable first file and a read-only second file, the present condition returns NV_E_READONLY for the two together, and nothing says which one is protected. The new loop tests the first and then the second, returns the same NV_E_READONLY, and records pair.second. If both are read-only, the first is named. Nothing is written in either case.

Two things stay outside. RebuildFlags works on the open directions rather than on a step of writing the files, so its failure is returned without a name. I also do not clear the recorded name on entry or on success. Clearing belongs to whoever reports, and a recovery that wiped the name could erase one that its caller still wants. The server passes RecoverPair's result on as its own, so an unreadable file will probably now refuse an open that used to continue with a mismatched pair. That is the honest answer, and the next attempt can still finish the save.

Tests should pin down that an intact second side file survives when the first file is unreadable, that the result is a failure naming the first file, and that a later recovery with the file readable again finishes the save. Such a test must not rely on permissions when it runs as root. A side file with a damaged byte must still be removed with S_OK. For saves, a read-only second file should give NV_E_READONLY with its path. A rename refused through the file-change hook, with the folder flush of the undoing refused too, should still name the file that failed first.

@@ -24,9 +24,20 @@
 
 namespace {
 
-HRESULT LastErrorResult() {
+// A failure met on `path`: records the file, so that whoever reports the
+// failure can name it, and gives the failure back.
+HRESULT FailedOn(const std::string& path, HRESULT failure) {
+  SetLastErrorFile(path.c_str());
+  return failure;
+}
+
+HRESULT LastErrorResult(const std::string& path) {
   DWORD error = GetLastError();
-  return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_WRITE_FAULT);
+  return FailedOn(path, HRESULT_FROM_WIN32(error != 0 ? error : ERROR_WRITE_FAULT));
+}
+
+HRESULT ErrnoResult(const std::string& path, int err) {
+  return FailedOn(path, HRESULT_FROM_WIN32(Win32ErrorFromErrno(err)));
 }
 
 // A file opened so that no one else may read or write it while it is held. A
@@ -35,7 +46,8 @@
 class Claim {
  public:
   explicit Claim(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      : path_(path),
+        handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)),
         error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
   ~Claim() {
@@ -48,46 +60,72 @@
   bool missing() const { return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND; }
   // Neither held nor missing: held by a running save (S_OK: nothing to do
   // now), or the failure that keeps the file from being looked at.
-  HRESULT unclaimed() const { return error_ == ERROR_SHARING_VIOLATION ? S_OK : HRESULT_FROM_WIN32(error_); }
+  HRESULT unclaimed() const {
+    return error_ == ERROR_SHARING_VIOLATION ? S_OK : FailedOn(path_, HRESULT_FROM_WIN32(error_));
+  }
   HANDLE handle() const { return handle_; }
+  const std::string& path() const { return path_; }
 
  private:
+  std::string path_;
   HANDLE handle_;
   DWORD error_;
 };
 
 HRESULT Remove(const std::string& path) {
   if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return S_OK;
-  return LastErrorResult();
-}
-
-HRESULT FlushFolder(const std::string& path) { return FlushFolderOf(path.c_str()) ? S_OK : LastErrorResult(); }
+  return LastErrorResult(path);
+}
+
+HRESULT FlushFolder(const std::string& path) { return FlushFolderOf(path.c_str()) ? S_OK : LastErrorResult(path); }
 
 // The marker and the stamp of a file in the current layout (bytes 304 to 323).
 constexpr int kMarkAndStamp = kDicBlockOffset - kDicMarkerOffset;
 
+// The next three answer S_OK for yes, S_FALSE for no, and a failure when the
+// file could not be read, so that nothing is known about it.
+
 // Read past the share check: the save that recovers holds its own files unshared.
-bool ReadMarkAndStamp(const std::string& path, BYTE out[kMarkAndStamp]) {
+// No: the file is missing, or too short to have them.
+HRESULT ReadMarkAndStamp(const std::string& path, BYTE out[kMarkAndStamp]) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  bool read = ::pread(fd, out, kMarkAndStamp, kDicMarkerOffset) == kMarkAndStamp;
+  if (fd < 0) return errno == ENOENT ? S_FALSE : ErrnoResult(path, errno);
+  ssize_t got;
+  while ((got = ::pread(fd, out, kMarkAndStamp, kDicMarkerOffset)) < 0 && errno == EINTR) {
+  }
+  const int err = got < 0 ? errno : 0;
   ::close(fd);
-  return read;
+  if (got < 0) return ErrnoResult(path, err);
+  return got == kMarkAndStamp ? S_OK : S_FALSE;
+}
+
+// The checksum at the start of the file holds for the rest of it. Summed here
+// and not by Crc32File, which does not tell a read error from a wrong sum.
+HRESULT ChecksumHolds(const Claim& file) {
+  BYTE head[4];
+  DWORD got = 0;
+  if (SetFilePointer(file.handle(), 0, nullptr, FILE_BEGIN) != 0 || !ReadFile(file.handle(), head, 4, &got, nullptr))
+    return LastErrorResult(file.path());
+  if (got != 4) return S_FALSE;
+  const unsigned stored = head[0] | (head[1] << 8) | (head[2] << 16) | (unsigned(head[3]) << 24);
+  BYTE block[16 * 1024];
+  unsigned crc = 0xFFFFFFFFu;  // the running register: the complement of the sum so far
+  do {
+    if (!ReadFile(file.handle(), block, sizeof block, &got, nullptr)) return LastErrorResult(file.path());
+    crc = ~Crc32Update(block, static_cast<int>(got), crc);
+  } while (got != 0);
+  return ~crc == stored ? S_OK : S_FALSE;
 }
 
 // The second side file is whole (its checksum holds) and was written by the
 // save that put the first file in place (the two carry one stamp).
-bool BelongsToFirst(const Claim& side, const std::string& sidePath, const std::string& first) {
-  BYTE head[4];
-  DWORD got = 0;
-  if (SetFilePointer(side.handle(), 0, nullptr, FILE_BEGIN) != 0 || !ReadFile(side.handle(), head, 4, &got, nullptr) ||
-      got != 4)
-    return false;
-  const unsigned stored = head[0] | (head[1] << 8) | (head[2] << 16) | (unsigned(head[3]) << 24);
-  if (Crc32File(side.handle(), 4, 0xFFFFFFFFu) != stored) return false;
+HRESULT BelongsToFirst(const Claim& side, const std::string& first) {
   BYTE a[kMarkAndStamp], b[kMarkAndStamp];
-  return ReadMarkAndStamp(sidePath, b) && ReadMarkAndStamp(first, a) && std::memcmp(a, b, kMarkAndStamp) == 0 &&
-         (a[0] | (a[1] << 8)) == kDicMarker;
+  HRESULT hr = ChecksumHolds(side);
+  if (hr == S_OK) hr = ReadMarkAndStamp(side.path(), b);
+  if (hr == S_OK) hr = ReadMarkAndStamp(first, a);
+  if (hr != S_OK) return hr;
+  return std::memcmp(a, b, kMarkAndStamp) == 0 && (a[0] | (a[1] << 8)) == kDicMarker ? S_OK : S_FALSE;
 }
 
 // What `path` is now: absent, empty (a new pair's placeholder) or more.
@@ -199,8 +237,11 @@
   if (second.held()) {
     // The save took effect: its second file is put in place. A side file that
     // does not belong to the first file cannot finish any save.
-    if (!BelongsToFirst(second, secondSide, pair.first)) return Remove(secondSide);
-    if (!ReplaceFileAtomic(secondSide.c_str(), pair.second.c_str())) return LastErrorResult();
+    // One that cannot be checked may be the only copy: it stays for the next open.
+    const HRESULT belongs = BelongsToFirst(second, pair.first);
+    if (FAILED(belongs)) return belongs;
+    if (belongs != S_OK) return Remove(secondSide);
+    if (!ReplaceFileAtomic(secondSide.c_str(), pair.second.c_str())) return LastErrorResult(pair.second);
     return FlushFolder(pair.second);
   }
   return second.missing() ? S_OK : second.unclaimed();
@@ -227,7 +268,9 @@
   // A save of this pair that failed after it took effect left work to finish.
   HRESULT hr = RecoverPair(pair);
   if (FAILED(hr)) return hr;
-  if (IsReadOnlyFile(pair.first.c_str()) || IsReadOnlyFile(pair.second.c_str())) return NV_E_READONLY;
+  for (const std::string* path : {&pair.first, &pair.second}) {
+    if (IsReadOnlyFile(path->c_str())) return FailedOn(*path, NV_E_READONLY);
+  }
   hr = first.RebuildFlags();
   if (SUCCEEDED(hr)) hr = second.RebuildFlags();
   if (FAILED(hr)) return hr;
@@ -235,24 +278,37 @@
   CDicFile& firstFile = *first.File(0);
   CDicFile& secondFile = *second.File(0);
   NextFile firstNext, secondNext;
+  const std::string* at = &pair.first;  // the file being saved, which a failure names
   hr = firstFile.WriteNext(info, PairSideFile(pair.first).c_str(), firstNext);
-  if (SUCCEEDED(hr)) hr = secondFile.WriteNext(info, PairSideFile(pair.second).c_str(), secondNext);
-  if (SUCCEEDED(hr)) hr = firstFile.PutInPlace(firstNext);
+  if (SUCCEEDED(hr)) {
+    at = &pair.second;
+    hr = secondFile.WriteNext(info, PairSideFile(pair.second).c_str(), secondNext);
+  }
+  if (SUCCEEDED(hr)) {
+    at = &pair.first;
+    hr = firstFile.PutInPlace(firstNext);
+  }
   if (FAILED(hr)) {
     // Never took effect: the side files go in the order RecoverPair relies on.
+    bool secondGone = true;
     if (secondNext.Written()) {
       secondNext.Discard();
-      if (FAILED(FlushFolder(pair.second))) {
-        firstNext.Leave();
-        return hr;
-      }
-    }
-    firstNext.Discard();
-    return hr;
+      secondGone = SUCCEEDED(FlushFolder(pair.second));
+    }
+    if (secondGone) {
+      firstNext.Discard();
+    } else {
+      firstNext.Leave();
+    }
+    // Named last: the undoing may have failed too, on another file.
+    return FailedOn(*at, hr);
   }
   // Taken effect: a failure from here leaves the second file to the next open.
   hr = FlushFolder(pair.first);
-  if (SUCCEEDED(hr)) hr = secondFile.PutInPlace(secondNext);
+  if (SUCCEEDED(hr)) {
+    hr = secondFile.PutInPlace(secondNext);
+    if (FAILED(hr)) FailedOn(pair.second, hr);
+  }
   if (FAILED(hr)) {
     secondNext.Leave();
     return hr;
